The pad tests lean heavily on player 1's pad. The input history runs for one pad only, and a button that leaked into the same entry of the other player would go unnoticed. Player 2's pad should be held to the same checks: every input, the left stick's thresholds in all four directions, a waiting pad taking over the seat, and play with a mapping file present. Also pin down that the d-pad and left stick share a direction, that a release between polls goes unseen, and that the right stick moves the pointer along the pushed axis only.

The history test plugs in `pad(0)`, presses each input, and compares four polls with pressed, held, released and up. That is a good check, but it runs for one seat. The second pad never goes through it, so an input that is wired wrongly for player 2 alone would pass this test.

The same test has a quieter gap. Its inner loop visits every `other` input and skips the one being pressed, and that skip covers both seats. So `padState[1][input]` is never compared with anything while pad 0 presses `input`. The loop also runs only when `seen.size() == 1`, so entries that go wrong on the held or released polls are not looked at either.

Take `kPadA` pressed on pad 0, and suppose the code wrongly copied the press into the second seat. `padState[1][kPadA]` would then be `kInputPressed`, which is 2. The present loop skips `kPadA` and passes. With a condition that skips only the exact pair of seat and input, the entry for seat 1 and `kPadA` is compared with `kInputUp`, which is 0, and the test fails as it should.

I therefore make the history test loop over `kPadSeats`. Each round plugs in one more pad, so the first pad is still tested alone and the second is tested beside an idle first pad. After every poll, all entries except the one being driven must be up. The seat count is expected to be `seat + 1` at the end of each round, which keeps the present expectation of 1 after the first pad. The extra `Press` before the inner loop goes away, because the first step of the history already presses the input.

The left stick needs the same treatment. The end of the existing stick test reads `padState[0]`, and I leave that test alone because its diagonal case is useful. Beside it I add a test driven by a small table that ties each direction to an axis and a sign. It uses the magnitudes 16000, 16384, 13000, 12288 and 0 for each half of the stick in both seats.

For `kPadRight` in seat 1 this means tilting `kPadLeftX` to 16000, 16384, 13000, 12288 and 0, with expected states up, pressed, held, released and up, or 0, 2, 3, 1, 0. The pad rules put the on threshold at 16384 and the off threshold at 12288, so 13000 must stay held and 12288 must already count as let go. For `kPadLeft` the values are negated and the states are the same. The final 0 matters: it brings the entry back to up before the opposite half of the same axis is tried. `kDirections` gives the list of directions that must stay up meanwhile.

A direction is documented as the d-pad or the left stick, so the two have to be combined before the state history is formed. If each source kept its own history, letting go of the d-pad while the stick is still pushed could produce a false release. The new test presses the d-pad, pushes the stick, lets the d-pad go and centres the stick, and expects pressed, held, held and released for all four directions.

For seats, the existing three-pad test ends with the third pad taking over player 1's seat. I add a check that player 2's right button is still held at that moment. I also add the mirrored case, where pad two leaves and the waiting pad must appear as player 2. Before that, the waiting pad is pulled out once, and neither seated pad may notice. I poll between plugging the third pad back in and pulling pad two out, so that each event is handled on its own and the test does not depend on how several are batched.

The reconnect test already shows that the second pad keeps its player when it comes back first. It stops before the first pad returns, so I carry on: pad one must read as player 1 with a fresh press, while player 2's A stays held. Player 1's B was held when the pad was pulled out, but two polls have passed since then, so the new press reads as `kInputPressed` rather than `kInputHeld`.

The once-per-poll test covers a press and release between two polls, but not the reverse. After A has been pressed, I let it go and check that the state has not moved before the next poll. I then press it again, poll, and expect held. A flick of the left stick that returns to 0 before the poll must likewise leave `kPadRight` up.

The right-stick test pushes up and right at once and compares the pace on both axes. It could not tell whether one axis leaks into the other, since both are pushed. I add a test that pushes one axis at a time, in both directions, and requires the other coordinate to stay where it was. The same test first holds the stick at 7000, which lies inside the dead zone of 8000, and expects no movement at all. A small resting offset must not make the pointer drift.

These pointer tests all need the same two steps: rest the stick with the pointer at a known place, and poll several times about ten milliseconds apart. Both existing pointer tests spell this out by hand, so I move the steps into the fixture as `RestPointerAt` and `PollFor`. The timing stays as it is, with ten polls in one test and thirty in the other. For the new test I choose five polls at full push, which is at least 50 milliseconds. At up to 900 frame pixels a second that gives roughly 45 pixels, well above the bound of 10, and a slow machine only makes the movement larger.

I considered calling the functions in `PadRules` directly for the thresholds and the dead zone. That would be quicker to run, but it would miss the faults I care about here, namely a swapped axis, a wrong sign or a wrong seat between the device and `padState`. Driving virtual pads through `g_controls.Poll` covers that whole path, which is what this fixture is for.

Finally, the mapping-file test proves that pads keep working by pressing A on one pad. I make it plug in both seats in turn, so that a bad mapping file cannot cost player 2 the pad either. I do not test stopping the support while virtual pads are still plugged in: the bench detaches its pads before it stops the source, and breaking that order would probably test the bench rather than the game.

@@ -33,36 +33,62 @@
         g_controls.Poll();
         return g_controls.padState[seat][input];
     }
+    // Polls as a running game does, some ten milliseconds apart.
+    void PollFor(int polls)
+    {
+        for (int i = 0; i < polls; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            g_controls.Poll();
+        }
+    }
+    // The first pad's right stick at rest and the pointer at this place.
+    void RestPointerAt(int x, int y)
+    {
+        mouse_x = x;
+        mouse_y = y;
+        pad(0).Tilt(kPadRightX, 0);
+        pad(0).Tilt(kPadRightY, 0);
+        g_controls.Poll();
+    }
     CVirtualPad& pad(int i) { return bench.pads[i]; }
     SPadBench bench;
 };
 
 const EPadInput kDirections[] = {kPadUp, kPadDown, kPadLeft, kPadRight};
 
-// Plugged in after start-up, each input runs the same history as a key and
-// lands in its own entry only.
+// The half of the left stick that is each direction.
+const struct {
+    EPadInput input;
+    EPadAxis axis;
+    int sign;
+} kStickHalves[] = {
+    {kPadUp, kPadLeftY, -1}, {kPadDown, kPadLeftY, 1}, {kPadLeft, kPadLeftX, -1}, {kPadRight, kPadLeftX, 1},
+};
+
+// Plugged in after start-up, each input of either pad runs the same history
+// as a key and lands in its own entry only.
 TEST_F(PadsTest, APadPluggedInLaterIsReadAtOnceEachInputInItsOwnEntry)
 {
     g_controls.Poll();
     EXPECT_EQ(g_padSource.Seated(), 0);
-    ASSERT_TRUE(pad(0).Attach());
-    for (int input = 0; input < kPadInputs; ++input) {
-        SCOPED_TRACE(input);
-        pad(0).Press(EPadInput(input), true);
-        std::vector<int> seen;
-        for (bool down : {true, true, false, false}) {
-            pad(0).Press(EPadInput(input), down);
-            seen.push_back(Poll(0, EPadInput(input)));
-            if (seen.size() == 1)
-                for (int other = 0; other < kPadInputs; ++other)
-                    if (other != input) {
-                        EXPECT_EQ(g_controls.padState[0][other], kInputUp) << other;
-                        EXPECT_EQ(g_controls.padState[1][other], kInputUp) << other;
-                    }
-        }
-        EXPECT_EQ(seen, (std::vector<int>{kInputPressed, kInputHeld, kInputReleased, kInputUp}));
-    }
-    EXPECT_EQ(g_padSource.Seated(), 1);
+    for (int seat = 0; seat < kPadSeats; ++seat) {
+        ASSERT_TRUE(pad(seat).Attach());
+        for (int input = 0; input < kPadInputs; ++input) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " input " << input);
+            std::vector<int> seen;
+            for (bool down : {true, true, false, false}) {
+                pad(seat).Press(EPadInput(input), down);
+                seen.push_back(Poll(seat, EPadInput(input)));
+                for (int s = 0; s < kPadSeats; ++s)
+                    for (int other = 0; other < kPadInputs; ++other)
+                        if (s != seat || other != input) {
+                            EXPECT_EQ(g_controls.padState[s][other], kInputUp) << s << " " << other;
+                        }
+            }
+            EXPECT_EQ(seen, (std::vector<int>{kInputPressed, kInputHeld, kInputReleased, kInputUp}));
+        }
+        EXPECT_EQ(g_padSource.Seated(), seat + 1);
+    }
 }
 
 // The left stick is a direction past half way, with its hysteresis; a
@@ -90,6 +116,47 @@
     EXPECT_EQ(g_controls.padState[0][kPadLeft], kInputReleased);
 }
 
+// Each half of the stick has the same thresholds on either pad, and is one
+// direction of one player.
+TEST_F(PadsTest, EveryHalfOfTheLeftStickHasItsThresholdsInBothSeats)
+{
+    ASSERT_TRUE(pad(0).Attach());
+    ASSERT_TRUE(pad(1).Attach());
+    g_controls.Poll();
+    for (int seat = 0; seat < kPadSeats; ++seat)
+        for (const auto& half : kStickHalves) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " input " << half.input);
+            std::vector<int> seen;
+            for (int value : {16000, 16384, 13000, 12288, 0}) {
+                pad(seat).Tilt(half.axis, half.sign * value);
+                seen.push_back(Poll(seat, half.input));
+                EXPECT_EQ(g_controls.padState[1 - seat][half.input], kInputUp) << value;
+                for (EPadInput other : kDirections)
+                    if (other != half.input) {
+                        EXPECT_EQ(g_controls.padState[seat][other], kInputUp) << value << " " << other;
+                    }
+            }
+            EXPECT_EQ(seen, (std::vector<int>{kInputUp, kInputPressed, kInputHeld, kInputReleased, kInputUp}));
+        }
+}
+
+// The d-pad and the stick are one direction: it is let go when both are.
+TEST_F(PadsTest, ADirectionIsHeldWhileTheDPadOrTheStickHoldsIt)
+{
+    ASSERT_TRUE(pad(0).Attach());
+    for (const auto& half : kStickHalves) {
+        SCOPED_TRACE(half.input);
+        pad(0).Press(half.input, true);
+        EXPECT_EQ(Poll(0, half.input), kInputPressed);
+        pad(0).Tilt(half.axis, half.sign * 32767);
+        EXPECT_EQ(Poll(0, half.input), kInputHeld);
+        pad(0).Press(half.input, false);
+        EXPECT_EQ(Poll(0, half.input), kInputHeld) << "the stick still holds it";
+        pad(0).Tilt(half.axis, 0);
+        EXPECT_EQ(Poll(0, half.input), kInputReleased);
+    }
+}
+
 // Player 1's pad and player 2's pad at once, each in its own seat.
 TEST_F(PadsTest, TwoPadsAreTwoSeatsAndAThirdWaitsForAFreeOne)
 {
@@ -113,6 +180,34 @@
     EXPECT_EQ(g_padSource.Seated(), 2);
     EXPECT_EQ(g_controls.padState[0][kPadA], kInputPressed);
     EXPECT_EQ(g_controls.padState[0][kPadLeft], kInputReleased);
+    EXPECT_EQ(g_controls.padState[1][kPadRight], kInputHeld) << "player 2 keeps the seat";
+}
+
+// A waiting pad pulled out again changes nothing for the two players; one
+// that stays takes player 2's seat as it would player 1's.
+TEST_F(PadsTest, AWaitingPadLeavesUnnoticedOrTakesPlayerTwosSeat)
+{
+    ASSERT_TRUE(pad(0).Attach("Pad one"));
+    ASSERT_TRUE(pad(1).Attach("Pad two"));
+    ASSERT_TRUE(pad(2).Attach("Pad three"));
+    pad(0).Press(kPadLeft, true);
+    pad(1).Press(kPadRight, true);
+    g_controls.Poll();
+    pad(2).Detach();
+    g_controls.Poll();
+    EXPECT_EQ(g_padSource.Seated(), 2);
+    EXPECT_EQ(g_controls.padState[0][kPadLeft], kInputHeld);
+    EXPECT_EQ(g_controls.padState[1][kPadRight], kInputHeld);
+
+    ASSERT_TRUE(pad(2).Attach("Pad three"));
+    pad(2).Press(kPadA, true);
+    g_controls.Poll();
+    EXPECT_FALSE(g_controls.AnyPad(kPadA, kInputPressed)) << "waiting again";
+    pad(1).Detach();
+    g_controls.Poll();
+    EXPECT_EQ(g_controls.padState[1][kPadA], kInputPressed);
+    EXPECT_EQ(g_controls.padState[1][kPadRight], kInputReleased);
+    EXPECT_EQ(g_controls.padState[0][kPadLeft], kInputHeld);
 }
 
 // A pad pulled out with buttons and the stick held: they read as released,
@@ -154,6 +249,11 @@
     g_controls.Poll();
     EXPECT_TRUE(g_controls.Pad(1, kPadA, kInputPressed));
     EXPECT_FALSE(g_controls.Pad(0, kPadA, kInputPressed));
+    ASSERT_TRUE(pad(0).Attach("Pad one"));
+    pad(0).Press(kPadB, true);
+    g_controls.Poll();
+    EXPECT_TRUE(g_controls.Pad(0, kPadB, kInputPressed)) << "and the first is player 1 again";
+    EXPECT_TRUE(g_controls.Pad(1, kPadA, kInputHeld));
 }
 
 // Pads follow the once-per-poll rule: a press and release between two
@@ -170,6 +270,14 @@
     g_controls.Poll();
     EXPECT_TRUE(g_controls.AnyPad(kPadA, kInputPressed));
     EXPECT_TRUE(g_controls.AnyPad(kPadA, kInputPressed)) << "asking twice changes nothing";
+    pad(0).Press(kPadA, false);
+    EXPECT_TRUE(g_controls.Pad(0, kPadA, kInputPressed)) << "let go, but not polled yet";
+    pad(0).Press(kPadA, true);
+    pad(0).Tilt(kPadLeftX, 32767);
+    pad(0).Tilt(kPadLeftX, 0);
+    g_controls.Poll();
+    EXPECT_TRUE(g_controls.Pad(0, kPadA, kInputHeld)) << "a release between two polls is not seen";
+    EXPECT_EQ(g_controls.padState[0][kPadRight], kInputUp) << "nor a flick of the stick";
     for (int bad : {-1, kPadSeats})
         EXPECT_FALSE(g_controls.Pad(bad, kPadA, kInputUp));
     EXPECT_FALSE(g_controls.Pad(0, kPadInputs, kInputUp));
@@ -179,20 +287,36 @@
 TEST_F(PadsTest, TheRightStickMovesThePointer)
 {
     ASSERT_TRUE(pad(0).Attach());
-    mouse_x = 500;
-    mouse_y = 400;
-    g_controls.Poll();
+    RestPointerAt(500, 400);
     pad(0).Tilt(kPadRightX, 32767);
     pad(0).Tilt(kPadRightY, -32768);
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        g_controls.Poll();
-    }
+    PollFor(10);
     EXPECT_GT(mouse_x, 510);
     EXPECT_LT(mouse_y, 390);
     EXPECT_EQ(mouse_x - 500, 400 - mouse_y) << "the same pace on both axes";
 }
 
+// One axis pushed moves the pointer along that axis only, either way, and
+// not at all inside the dead zone.
+TEST_F(PadsTest, EachAxisOfTheRightStickMovesThePointerAlongItselfOnly)
+{
+    ASSERT_TRUE(pad(0).Attach());
+    for (EPadAxis axis : {kPadRightX, kPadRightY})
+        for (int direction : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " direction " << direction);
+            RestPointerAt(500, 400);
+            pad(0).Tilt(axis, direction * 7000);
+            PollFor(5);
+            EXPECT_EQ(mouse_x - 500, 0) << "inside the dead zone";
+            EXPECT_EQ(mouse_y - 400, 0) << "inside the dead zone";
+            pad(0).Tilt(axis, direction * 32767);
+            PollFor(5);
+            const int movedX = mouse_x - 500, movedY = mouse_y - 400;
+            EXPECT_GT(direction * (axis == kPadRightX ? movedX : movedY), 10);
+            EXPECT_EQ(axis == kPadRightX ? movedY : movedX, 0) << "the other axis is at rest";
+        }
+}
+
 // On a screen smaller than the frame two frame pixels share one output
 // pixel: a slow push still gets the pointer there, in both directions.
 TEST_F(PadsTest, TheRightStickMovesThePointerSlowlyOnASmallScreen)
@@ -202,16 +326,10 @@
     ASSERT_TRUE(pad(0).Attach());
     for (int direction : {-1, 1}) {
         SCOPED_TRACE(direction);
-        mouse_x = 250;
-        mouse_y = 200;
-        pad(0).Tilt(kPadRightX, 0);
-        g_controls.Poll();
+        RestPointerAt(250, 200);
         const int from = g_display.PointerX();
         pad(0).Tilt(kPadRightX, direction * 16500); // about a frame pixel a poll
-        for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            g_controls.Poll();
-        }
+        PollFor(30);
         EXPECT_GE(direction * (g_display.PointerX() - from), 15);
     }
     g_display.picture = saved;
@@ -281,10 +399,12 @@
         } else {
             EXPECT_EQ(err, "");
         }
-        ASSERT_TRUE(bench.pads[0].Attach());
-        bench.pads[0].Press(kPadA, true);
-        g_controls.Poll();
-        EXPECT_TRUE(g_controls.Pad(0, kPadA, kInputPressed));
+        for (int seat = 0; seat < kPadSeats; ++seat) {
+            ASSERT_TRUE(bench.pads[seat].Attach());
+            bench.pads[seat].Press(kPadA, true);
+            g_controls.Poll();
+            EXPECT_TRUE(g_controls.Pad(seat, kPadA, kInputPressed)) << seat;
+        }
     }
     g_controls = CControls();
 }
